A clock installed through ScopedClock cannot ask clock_now for the time: the call tries to take a mutex that its own thread already holds. This rules out a test clock that runs a fixed offset ahead of real time, or one that drifts. Let an installed clock call clock_now on its own thread and get the system time. Other callers should keep getting the installed clock's time.

clock_now takes clock_mutex and, if current_clock holds a function, calls that function while the lock is still held. The mutex is a plain std::mutex, so an installed clock that calls clock_now tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The comment in clock_now warns against it, but the restriction is awkward: the natural way to write a shifted clock is to return clock_now() plus an offset.

The obvious remedy is to copy the installed function under the lock and call the copy after releasing it. I decide against that for two reasons. Clock is a std::function, so a copy also copies the state of a mutable lambda, and a clock that advances by one step per call would return the same step every time. The nested clock_now would also find the same clock installed and recurse without end. A recursive mutex removes the blocking but has the same recursion problem. Instead, I keep the call under the lock and record, per thread, that the thread is currently running the installed clock. clock_now checks that record before it touches the mutex and, if it is set, returns the system time.

Take a clock that returns clock_now() plus one hour while the system time is 2025-03-14T08:05:09.25Z. Today the outer call locks the mutex, and the inner call then tries to lock it again, so no time comes back. With the new behaviour the inner call gives 08:05:09.25 and the outer call gives 09:05:09.25. A clock that returns a constant never makes the inner call, so it gives the same constant as before.

The mark has to be cleared even if the installed clock throws, because otherwise every later clock_now on that thread would ignore the installed clock. A small scope object handles this. The record must be thread_local rather than shared: another thread that calls clock_now in the meantime should still wait for the mutex and then get the installed clock's time. With nested ScopedClocks, the inner call gives the system time and not the time of the replaced clock, which keeps the rule simple. Constructing a ScopedClock from inside a clock still needs the same mutex, so the comment keeps that prohibition. The system time is now read in two places, so that expression moves into one helper.

A test should install the one-hour clock and check that clock_now lies between two system clock readings, each shifted by an hour. A second test should let a clock throw, then install a constant clock on the same thread and expect the constant. A third should use a mutable counting clock and expect successive values, which pins down that the stored function itself is called.

@@ -2,7 +2,8 @@
  * Provides a replaceable process clock, hex digests and random tokens through OpenSSL, RFC 3339
  * and millisecond time stamps, and identifier checks. clock_now calls whichever clock ScopedClock
  * last installed, under a mutex that also guards the swap, and otherwise falls back to the system
- * clock. The time-stamp formatters take their time from it.
+ * clock. Called by the installed clock itself, it gives the system time. The time-stamp formatters
+ * take their time from it.
  */
 #include "core/helpers.hpp"
 
@@ -26,6 +27,25 @@
   static Clock clock;
   return clock;
 }
+
+SystemTime system_now() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// True while the calling thread runs the installed clock, and so holds clock_mutex.
+bool& inside_clock() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Sets inside_clock for a scope, so that it is cleared even when the installed clock throws.
+class ClockCallMark {
+ public:
+  ClockCallMark() { inside_clock() = true; }
+  ~ClockCallMark() { inside_clock() = false; }
+  ClockCallMark(const ClockCallMark&) = delete;
+  ClockCallMark& operator=(const ClockCallMark&) = delete;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 struct CivilDate {
@@ -53,13 +73,18 @@
 }  // namespace
 
 SystemTime clock_now() {
+  // A Clock may build on the real time, for example by adding an offset to clock_now().
+  if (inside_clock()) return system_now();
   {
     std::lock_guard lock(clock_mutex());
     // The installed clock is called while the non-recursive lock is held, so a Clock must not
-    // itself call clock_now or construct a ScopedClock.
-    if (current_clock()) return current_clock()();
+    // itself construct a ScopedClock. It is not copied, so a stateful clock keeps its state.
+    if (current_clock()) {
+      const ClockCallMark mark;
+      return current_clock()();
+    }
   }
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return system_now();
 }
 
 ScopedClock::ScopedClock(Clock clock) {
